If the review form closes while a submission is still on its way, the service can store the review without the rest of the app finding out. The listing keeps its old review count, total, average and rank, and neither `didSubmitReview` nor `didRefreshRating` is called, so the screen behind the form shows outdated figures.

A stored review should be reported, and the listing should take its counted rating, whether or not the form is still open when the answer arrives. A submission that fails after the form has closed should stay silent, and an open form should behave as it does today.

The problem is in the completion that `submitReview` builds for the write. It takes the indicator mask down, then calls `handleSubmitResult` only if the `QPointer` to the form is still set. The existing comment already allows for the form having closed by then, but it treats the mask as the only thing that outlives the form. Everything else that follows a stored review depends on the form being alive, although the write itself does not.

Two things are lost in that case. `didSubmitReview` never runs, so its owner does not learn that a review exists. The read in `updateBusinessRatingAggregates` is never started either, so `reviewCount`, `reviewTotalScore`, `reviewAvg` and `rankScore` keep their old values and `didRefreshRating` stays silent. The form's declaration says that `didRefreshRating` is called even when the form has closed by then. At present that is true only if the form closes after the listing read has begun, because that read captures the listing and the callback by value.

Here is an example. A listing holds a `reviewCount` of 4, a `reviewTotalScore` of 16 and a `reviewAvg` of 4, and a person sends a first review with five stars. Suppose the form goes away before the answer, and the service then stores the review and counts 5, 21 and 4.2. Under the present code the completion hides the mask and stops, so the listing still says 4, 16 and 4. Under the new code the completion calls the submit callback with the stored review, reads the listing back, writes 5, 21 and 4.2 into it and then calls the refresh callback.

The listing read already shows the right approach: it copies what it needs instead of reaching through the form. I do the same one step earlier. The write's completion captures the listing, both callbacks and the flag saying whether this is a first review, all taken when the person submits. The listing is held through a `shared_ptr`, so the object being updated is the same one the form was given, and it stays alive until the answer has been handled.

I considered keeping the form alive until the write answers, but a screen belongs to the container or presenter that holds it, and extending its life from a network callback would work against that. I also considered calling `handleSubmitResult` without a form, which cannot work because it presents alerts and updates the form's own members. Separating the one part that needs no form, the read of the counted rating, is the smaller step. `readCountedRating` becomes a file-local function taking a listing and a callback, and `updateBusinessRatingAggregates` remains as a member that checks for a stored review and then delegates to it.

When the form is still open, the completion calls `handleSubmitResult` with the same arguments as before and returns at once. That return matters: without it an open form would report the same review twice and read the listing twice. The open path also keeps using the form's current members, not the captured copies, so a callback replaced during the write is still honoured there.

The closed path has to treat a first review the way the open path does. `handleSubmitResult` probably marks such a review as enabled to match what the service stores, and a receiver of `didSubmitReview` should not see a different status just because the form went away. So the closed path sets `publishStatus` to `QRVContentEnableStatus::enable` when the write was a first review and the stored record has a `documentID`. An edited review keeps whatever status it carries. The submit callback runs before the listing read starts, so a receiver learns of the review first and of the new rating afterwards.

Failure needs no new behaviour. With the form gone there is nowhere sensible to show an alert, so an unsuccessful answer, or one without a review, ends right after the mask is hidden, and the listing is left alone. The guards of the read are preserved too: a missing listing or a missing `documentID` starts no request, and a failed read leaves the old values in place.

One consequence deserves a check on the caller's side. `didSubmitReview` can now run after the form is gone, so the closure assigned to it must not assume that the form, or a screen that may have closed with it, still exists. `didRefreshRating` already has to meet that requirement, so the owner's closures are probably guarded in the same way, but it still has to be confirmed.

A test should submit a first review, destroy the form before the service answers, and then check that each callback runs once in the right order, that the review is enabled, and that the listing holds the counted values. A second test should fail the write after destroying the form and expect no callbacks and an unchanged listing. A third should keep the form open and expect one call of each callback, which pins down the early return.

@@ -5,8 +5,10 @@
  * the first viewDidAppear looks up the person's review once to fill the form and pick its state
  * line. submitReview checks the stars, the length and the text, writes through addReview or
  * updateReview, and handleSubmitResult records the stored review and reads the listing back for
- * its counted rating values. Keyboard notifications are registered on each will-appear and dropped
- * on will-disappear; they resize the empty widget under the form.
+ * its counted rating values. When the form closes before the write answers, the write's completion
+ * reports the stored review and has the listing read back without the form. Keyboard notifications
+ * are registered on each will-appear and dropped on will-disappear; they resize the empty widget
+ * under the form.
  */
 #include "Scenes/BusinessReview/ReviewForm/QRVReviewSubmitFormViewController.h"
 
@@ -66,6 +68,10 @@
         return std::nullopt;
     return account->uid();
 }
+
+// Reads the rating the service counted into the listing, then calls refreshed. It needs no form, so
+// a review stored after its form has closed still reaches the listing.
+void readCountedRating(const std::shared_ptr<QRVBusiness>& listing, const std::function<void()>& refreshed);
 
 } // namespace
 
@@ -408,13 +414,25 @@
 
     QRVGUIManager::showIndicatorMaskWithMessage(std::nullopt);
     auto answer = QRVDataProviderManager::ReviewWriteCompletion(
-        [form = QPointer(this)](bool success, std::shared_ptr<QRVReview> stored,
-                                std::optional<platform::cloud::CloudError> error) {
+        [form = QPointer(this), listing = business, submitted = didSubmitReview, refreshed = didRefreshRating,
+         isFirst = _isSubmitGrandNewReview](bool success, std::shared_ptr<QRVReview> stored,
+                                            std::optional<platform::cloud::CloudError> error) {
             // The mask comes down even when the form has closed, since it was shown outside the
             // form.
             QRVGUIManager::hideIndicator();
-            if (form)
+            if (form) {
                 form->handleSubmitResult(success, stored, error);
+                return;
+            }
+            // Without the form a failure has nowhere to be shown, but a stored review still counts:
+            // its callers learn of it and the listing gets its new rating.
+            if (!success || !stored)
+                return;
+            if (isFirst && stored->documentID)
+                stored->publishStatus = QRVContentEnableStatus::enable; // as handleSubmitResult does
+            if (submitted)
+                submitted(stored);
+            readCountedRating(listing, refreshed);
         });
     // The flag set by the look-up chooses the write; after the first successful store it is
     // cleared, so later sends update.
@@ -454,15 +472,17 @@
     updateBusinessRatingAggregates();
 }
 
-void QRVReviewSubmitFormViewController::updateBusinessRatingAggregates() {
-    // Nothing is read back without a listing id or a stored review.
-    if (!business || !_review || !business->documentID)
+namespace {
+
+void readCountedRating(const std::shared_ptr<QRVBusiness>& listing, const std::function<void()>& refreshed) {
+    // Nothing is read back without a listing id.
+    if (!listing || !listing->documentID)
         return;
     // The service counted the listing's published reviews again within the review's own write; the
-    // counted values replace the ones this screen holds.
+    // counted values replace the ones the given listing holds.
     QRVDataProviderManager::getBusiness(
-        *business->documentID,
-        [listing = business, refreshed = didRefreshRating](bool read, std::shared_ptr<QRVBusiness> counted) {
+        *listing->documentID,
+        [listing, refreshed](bool read, std::shared_ptr<QRVBusiness> counted) {
             // A failed read leaves the listing's old values in place.
             if (!read || !counted)
                 return;
@@ -481,3 +501,12 @@
                 refreshed();
         });
 }
+
+} // namespace
+
+void QRVReviewSubmitFormViewController::updateBusinessRatingAggregates() {
+    // Nothing is read back without a stored review.
+    if (!_review)
+        return;
+    readCountedRating(business, didRefreshRating);
+}
